When a saved puzzle is discarded at start-up because it is already finished or its record is invalid, the player is left on the main menu. When the puzzle's controller drops the saved game instead, the puzzle selection opens above the menu. In both cases the save is removed and the player needs a new puzzle, so the start should end in the same place. Please open the puzzle selection above the main menu for a discarded puzzle too, provided that screen can be shown. An empty save slot and other game modes should still lead to the main menu alone.

I_Initialize has two ways of giving up on a saved game. The first is the IsResumable test: when it fails, the entry is removed, the container is saved if something was removed, and the main menu is shown. The second is the Dropped outcome of Resume, which does the same three things and then asks SelectionScreenOf for a screen to put above the menu. The player's situation is the same in both: the save is gone and a new game has to be picked. Only the second path helps with that.

The difference matters for puzzles, because Puzzles is the one mode for which SelectionScreenOf returns a screen. A finished puzzle stored for ScreenType::Game fails IsResumable, since a Game entry resumes only with ending state None. It therefore takes the short path and never reaches the selection code. I see no reason in these lines for treating it differently from a puzzle that its controller refuses.

Take a stored game with targetScreen Game, targetGameMode Puzzles, a legal FEN and an ending state other than None. With the present code IsResumable returns false, the entry is removed and saved, and Show is called once, with MainMenu. With the new code the entry is removed and saved in the same way, Show is called with MainMenu, and then with PuzzlesLevelSelection if canShowScreen is bound and accepts that screen. The order matters, because the selection has to lie above the menu.

The smallest change is to copy the selection code into the IsResumable branch. I decide against it, because the two paths have drifted apart precisely by being written twice. An unresumable game is simply a dropped one, and ResumeOutcome already has a value for that. So Resume itself makes the check and returns Dropped, and I_Initialize becomes a single switch over the outcome, with one place that removes a save and chooses the screens.

The position of the check inside Resume is important. Resume begins by returning NotYet when the target screen cannot be shown or startSavedGame is not bound, and NotYet keeps the save. If the IsResumable check came after that, a finished game in a build without its screen would be kept, whereas today it is removed regardless of the hooks. I therefore put the check first. This also means that startSavedGame is still never called with a game that fails IsResumable, and that the IsLoadedGame flag is not touched for one.

The empty slot needs some thought, because it now travels through the Dropped case as well. A missing slot gives a default ChessGameData, whose FEN is empty, so IsResumable is false and Resume returns Dropped. Its id is 0 and its mode is HumanVSHuman. Remove is asked for an entry that does not exist, just as it is today, so there should be nothing to save. SelectionScreenOf returns nullopt for HumanVSHuman, and only MainMenu is shown. A first start therefore looks as it does now.

That result rests on the default mode having no selection screen. It is true today, but someone who later gives HumanVSHuman a screen in SelectionScreenOf would also change every start with an empty slot. I consider a separate branch for the missing slot, but it would bring back a second path that shows the main menu, for no present gain. A comment at the game copy and another at SelectionScreenOf are enough to warn the next reader.

Invalid records follow the same rule as finished ones. A Puzzles entry with an empty FEN fails IsValid, is removed, and now leads to the puzzle selection. The same goes for a valid puzzle entry whose target screen is GameOverview, because IsResumable accepts only GameView and Game. I do not separate these cases from the finished one: the mode is still readable in the record, and the player can only start another puzzle. A record whose mode is None gets no selection screen, so it ends on the menu.

The other outcomes keep their behaviour. Started shows nothing further from I_Initialize, because Resume has already shown the target screen. NotYet writes the same Info line with the same screen number, shows MainMenu and leaves the save alone. A puzzle that is kept this way does not open the selection, which is right, because its game still waits in the slot and should not be presented as gone. The switch only loses one level of indentation there.

The guard on the selection screen stays as it is in the Dropped case. If canShowScreen is not bound, or answers false for PuzzlesLevelSelection, the player stays on the main menu. Show is not enough on its own, because it passes the screen to showScreen without asking whether that screen is registered. The class description in the header already promises that a game which can no longer be played leads to the screen where a new one is picked, so the header text needs no correction. The comments in the implementation do, since they describe Resume as receiving only resumable games.

A test should bind canShowScreen to accept everything, record the calls to showScreen, and store a finished puzzle in slot 0. I expect MainMenu followed by PuzzlesLevelSelection, an empty slot afterwards, and no call to startSavedGame. The same record with canShowScreen refusing every screen should give MainMenu alone and still be removed, which pins the order of the checks in Resume. That second case is the one a careless reordering would break.

Two more cases guard the limits of the change: an empty slot and a finished HumanVSHuman game should each show MainMenu once and nothing else. An existing check that a finished game ends on the menu probably uses an ordinary mode and so still holds, but it is worth confirming that it does not use Puzzles. IsResumable keeps its results, so callers that use it directly get the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Decides, once the game scene is ready, whether the locally saved game continues or the main menu
  * opens. A routine waits frame by frame for the loading screen, finishes the persistent data,
- * reads the local save slot and passes a resumable game to Resume, which works through the screen
- * hooks. The outcome settles the fate of the save: it is kept when its screen cannot resume it yet
- * and removed when it was dropped.
+ * reads the local save slot and passes the game to Resume, which drops one that is not resumable and
+ * starts any other through the screen hooks. The outcome settles the fate of the save: it is kept
+ * when its screen cannot resume it yet and removed when it was dropped. After a drop the screen where
+ * such a game is picked opens above the main menu, if the mode has one.
  */
 #include "game/core/GameDataInitManager.h"
 
@@ -21,7 +22,7 @@
 using UI::ScreenType;
 
 // A GameView game resumes whatever its ending state, while a Game entry resumes only with ending
-// state None, so a finished one is discarded.
+// state None, so Resume drops a finished one.
 bool GameDataInitManager::IsResumable(const ChessGameData& game) {
     if (!game.IsValid()) return false;
     return game.targetScreen == ScreenType::GameView ||
@@ -45,38 +46,38 @@
 
     GamesData& games = DataManager::gamesData();
     // A copy, because its id and mode are still read after Remove has erased the entry. A missing
-    // slot gives a default game.
+    // slot gives a default game, which is dropped like an invalid one: there is nothing to remove,
+    // and its mode has no selection screen, so the main menu opens alone.
     const ChessGameData game = games.Exists(GamePreferences::SAVESLOT_LOCALGAME)
                                    ? games.Find(GamePreferences::SAVESLOT_LOCALGAME)
                                    : ChessGameData{};
-    if (!IsResumable(game)) {
+    switch (Resume(game)) {
+    case ResumeOutcome::Started: break;
+    case ResumeOutcome::NotYet:
+        Log::Info(fmt::format("[GameDataInitManager] the saved game for screen {} is kept until that "
+                              "screen can resume it; opening the main menu",
+                              static_cast<int>(game.targetScreen)));
+        Show(ScreenType::MainMenu);
+        break;
+    case ResumeOutcome::Dropped: {
+        // Finished and invalid games arrive here as well as those their controller refused.
         if (games.Remove(game.id)) games.Save();
         Show(ScreenType::MainMenu);
-    } else {
-        switch (Resume(game)) {
-        case ResumeOutcome::Started: break;
-        case ResumeOutcome::NotYet:
-            Log::Info(fmt::format("[GameDataInitManager] the saved game for screen {} is kept until that "
-                                  "screen can resume it; opening the main menu",
-                                  static_cast<int>(game.targetScreen)));
-            Show(ScreenType::MainMenu);
-            break;
-        case ResumeOutcome::Dropped: {
-            if (games.Remove(game.id)) games.Save();
-            Show(ScreenType::MainMenu);
-            const std::optional<ScreenType> selection = SelectionScreenOf(game.targetGameMode);
-            // Shown after the main menu, and just for puzzles, since SelectionScreenOf gives no
-            // screen for other modes.
-            if (selection && m_hooks.canShowScreen && m_hooks.canShowScreen(*selection)) Show(*selection);
-            break;
-        }
-        }
+        const std::optional<ScreenType> selection = SelectionScreenOf(game.targetGameMode);
+        // Shown after the main menu, and just for puzzles, since SelectionScreenOf gives no
+        // screen for other modes.
+        if (selection && m_hooks.canShowScreen && m_hooks.canShowScreen(*selection)) Show(*selection);
+        break;
+    }
     }
     co_await Platform::NextFrame{};
     m_done = true;
 }
 
 GameDataInitManager::ResumeOutcome GameDataInitManager::Resume(const ChessGameData& game) const {
+    // Tested before the hooks, so that a game which can never resume is dropped even when its screen
+    // cannot be shown, instead of being kept as NotYet.
+    if (!IsResumable(game)) return ResumeOutcome::Dropped;
     // Checked before anything is changed, so a NotYet from here leaves the save and the
     // loaded-game flag untouched.
     if (!m_hooks.canShowScreen || !m_hooks.canShowScreen(game.targetScreen) || !m_hooks.startSavedGame)
@@ -95,6 +96,8 @@
     return outcome;
 }
 
+// An empty save slot is looked up here with the mode of a default game, so a screen given to that
+// mode would also open at every start without a saved game.
 std::optional<ScreenType> GameDataInitManager::SelectionScreenOf(Gameplay::GameMode mode) {
     if (mode == Gameplay::GameMode::Puzzles) return ScreenType::PuzzlesLevelSelection;
     return std::nullopt;
